The grid tests draw the grid once on a fresh canvas and then look at the picture. On the running screen the grid is drawn again and again over a picture that already holds it, and that is where a stale or patchy grid would appear. Please cover repeated drawing: the same grid drawn again changes no pixel, a grid that a black line has partly erased comes back complete, a new brightness recolours the whole grid, and a drawing with the grid hidden leaves the standing picture alone. The existing checks must stay as strict.

The parameterised test creates a `Canvas`, calls `drawGrid` once, checks `gridUnitX` and then examines the pixels. That settles where the lines stand and what colour they have on a black image. It says nothing about a second call on the same canvas, so a `drawGrid` that is right the first time and wrong every time after would still pass this test.

The second call deserves its own checks because `Canvas` treats it differently. `alreadyDrawn(key)` lets a drawing be skipped when nothing has changed since it was marked, and `lineToWhereChanged` redraws a line only across tiles in which a pixel has changed. Their comments name the grid as the use they are meant for, so `drawGrid` probably relies on both. Mistakes in such shortcuts show up only on a repeat: a key that omits the brightness keeps the old grey, and a missed tile leaves a gap.

How the test reads the canvas matters here. `image()` marks the picture as lent out, and `alreadyDrawn` returns false while that mark is set. If I look through `at` or `lit(canvas)` between two drawings, I may push the second one onto the full path and miss the case I want. `imageToShow()` returns the same picture without lending it, and `lit` already has an overload for a `QImage`. The new checks therefore read through `imageToShow()`.

Three checks of the complete grid would repeat the existing comparison, so I move that comparison into a helper, `expectGrid`, which takes an image and a colour. It keeps the match with `workedGrid()`, the count of 19986 pixels and the colour assertion for every lit pixel. It sets the alpha byte itself, just as `at` does, because `at` takes a `Canvas` and would lend the image out. The parameterised test now calls the helper with `canvas.image()`. An `ASSERT_EQ` inside a helper only leaves the helper, but that call is the last statement of the test, so nothing runs on after a failure there.

The unchanged repeat fits into the parameterised test, where it runs for the black and hidden cases too. The first `takeDirty()` reports the whole image whatever was drawn, so its result is discarded and it serves only to set the reference picture. After the second `drawGrid`, `takeDirty()` must return an empty rectangle. I do this before the pixel checks, which lose nothing by it: if the second drawing altered a pixel, the empty-rectangle check would already fail.

For the erased grid I draw a black line from (60, 143) to (760, 143) along one of the horizontal grid lines. `lineTo` does not paint its end point, so x runs from 60 to 759 and exactly 700 grid pixels go black, which leaves 19286 lit. I assert that number first, because otherwise the test could pass without having erased anything. After the next `drawGrid` the full 19986 pixels must be back in `0xFF4B4B4B`. Black is the convenient colour here: a coloured trace would leave its own pixels between the grid lines, and the comparison with `workedGrid()` would need an exception for them.

For the brightness I draw at 75 and then at 200 on the same canvas. The expected colour is `0xFFC8C8C8` on every grid pixel, while a skipped second drawing would leave `0xFF4B4B4B`. No present check in the parameterised test tells these two outcomes apart, since each case there gets a new canvas.

The same test then sets `gridVisible` to 0 and the brightness back to 75 before a third drawing. The declaration of `drawGrid` promises that nothing is drawn unless `gridVisible` is 1, so the grid must still stand in `0xFFC8C8C8`. Changing the brightness along with the visibility is deliberate: if the hidden call did draw, the pixels would turn to the other grey and the assertion would catch it. The present hidden case starts from a black canvas, so it cannot show whether a hidden call would wipe a grid that is already there.

@@ -33,6 +33,16 @@
     return grid;
 }
 
+// The whole grid stands in `colour`, and nothing else is lit. Given
+// imageToShow(), it leaves the canvas free to skip what it has drawn already.
+void expectGrid(const QImage& image, QRgb colour) {
+    const PixelSet grid = lit(image);
+    EXPECT_EQ(grid, workedGrid());
+    EXPECT_EQ(grid.size(), 19986u); // 22 x 728 + 10 x 415 - 9 x 20 crossings
+    for (const auto& [x, y] : grid)
+        ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, colour) << x << "," << y;
+}
+
 struct GridCase {
     const char* name;
     int visible;
@@ -52,15 +62,16 @@
     drawGrid(canvas, *state);
     EXPECT_DOUBLE_EQ(state->gridUnitX, 3.77);
 
+    // The same drawing again changes no pixel.
+    canvas.takeDirty();
+    drawGrid(canvas, *state);
+    EXPECT_TRUE(canvas.takeDirty().isEmpty());
+
     if (c.colour == colour::black) {
         EXPECT_TRUE(lit(canvas).empty());
         return;
     }
-    const PixelSet grid = lit(canvas);
-    EXPECT_EQ(grid, workedGrid());
-    EXPECT_EQ(grid.size(), 19986u); // 22 x 728 + 10 x 415 - 9 x 20 crossings
-    for (const auto& [x, y] : grid)
-        ASSERT_EQ(at(canvas, x, y), c.colour) << x << "," << y;
+    expectGrid(canvas.image(), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, GridTest,
@@ -70,6 +81,36 @@
                                            GridCase{"LowByteOnly", 1, 256 + 75, 0xFF4B4B4B},
                                            GridCase{"Hidden", 0, 75, colour::black}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Grid, ComesBackWhereALineErasedIt) {
+    auto state = std::make_unique<SharedState>();
+    state->gridVisible = 1;
+    state->gridBrightness = 75;
+    Canvas canvas;
+    drawGrid(canvas, *state);
+    canvas.setPenColor(colour::black);
+    canvas.moveTo(60, 143);
+    canvas.lineTo(760, 143);
+    EXPECT_EQ(lit(canvas.imageToShow()).size(), 19986u - 700u);
+    drawGrid(canvas, *state);
+    expectGrid(canvas.imageToShow(), 0xFF4B4B4B);
+}
+
+TEST(Grid, TakesANewBrightnessUntilHidden) {
+    auto state = std::make_unique<SharedState>();
+    state->gridVisible = 1;
+    state->gridBrightness = 75;
+    Canvas canvas;
+    drawGrid(canvas, *state);
+    state->gridBrightness = 200;
+    drawGrid(canvas, *state);
+    expectGrid(canvas.imageToShow(), 0xFFC8C8C8);
+    // Hidden: nothing is drawn, and the grid on the canvas stays as it is.
+    state->gridVisible = 0;
+    state->gridBrightness = 75;
+    drawGrid(canvas, *state);
+    expectGrid(canvas.imageToShow(), 0xFFC8C8C8);
+}
 
 TEST(Grid, FollowsTheClientWidth) {
     auto state = std::make_unique<SharedState>();
